The damage tests for the range, section and string lists check damaged streams only at a few hand-picked points. A reader that mishandles one particular cut, such as one inside a length field or one byte before the end, can still pass. I want saved lists cut short at successive byte positions, with the expected outcome pinned at each: the versioned range form raises a stream error, a section list gives false or raises depending on the field, and string lists in both forms give false and keep their whole strings. The section layout should also be checked in full.

The readers of these lists meet files that can end anywhere, so what matters is their behaviour at an arbitrary cut. The present tests do not ask that question. In the section damage test, `cutPosition` holds one complete section, and then the two bytes "xy" stand where the next start should be. That is a single cut, two bytes into a four-byte field. The other input, `hugeName`, is an oversized name length and not a cut. The string list test likewise walks an array called `cases` with an expected count per entry.

The weakness is that a cut is a position, and hand-picked inputs sample few positions. A reader could check for an entirely missing length and still accept a length with three of its four bytes present. It could also be off by one at the last byte of a string. Neither mistake has to show up in a test that tries one cut per field.

I therefore build a valid saved form and try its prefixes in a loop. The forms are short, so the loops stay cheap. The current string form I choose is 42 bytes long, made of a four-byte count and items of 10, 10 and 18 bytes. The 16-bit form is 20 bytes long. The two-record range form is 152 bytes long, with a count, a version and two records of 72 bytes.

The alternative is to add more entries to the existing tables. I decide against it, because each new entry needs its own hand-worked result, and the table would still leave positions untried. A loop can derive the expected result from the layout. The existing tables keep their value for inputs that are not prefixes of a valid list, such as a length beyond the data, so those checks stay as they are.

The range list has the simplest rule. With base version 20, any prefix shorter than the whole form has to raise `EStreamError`, whether the cut falls in the count, in the version or in a record. I take the bytes from `XSaveToStream` and assert their size first, so the loop runs over what the list really writes. Afterwards the uncut bytes must still load with two records. Without that last check, a reader that rejects everything would pass.

The section list has two different outcomes, and the test has to keep them apart. Running out inside the start position gives false and keeps the sections already read, which is what `cutPosition` shows. Trouble inside the name raises, which is what `hugeName` shows. The header of the counted wide string also says that a stream ending inside the length raises the file read error, so a cut anywhere after the start belongs to the raising group.

Take a list with one complete section followed by a last section named "End". That last section takes 14 bytes: four for the start, four for the name length and six for the units. With 0 to 3 of those bytes present, the read gives false and the count is 1. With 4 to 13 bytes present it raises. The present test, by contrast, tries only 2 bytes of a second start and never shortens a name. I repeat the loop with zero, one and two complete sections in front, so that the kept count is not always the same number.

An empty name deserves its own round, because it is stored as four zero bytes alone. The last section is then 8 bytes long, and cuts at 4 to 7 bytes fall at or inside the length. A reader that treated a missing length as an empty name would produce this very section from a cut at 4 bytes, where the read has to raise. After a read that raises I do not assert the count, because the present checks do not state what the list should hold at that point.

For string lists the rule is that the read gives false and the strings that are complete before the cut remain. In the current form the first string ends at byte 14. A stream of 13 bytes must therefore keep nothing, and one of 14 bytes must keep "run". In the 16-bit form the first string ends at byte 9, so 8 bytes keep nothing and 9 bytes keep one string. The test computes the kept number from the item sizes, and it compares the texts as well as the count, since a correct count could still hide a garbled string.

Both forms share the rule, so I describe each form once, with its count, its encoded items and the texts they stand for, and run the same loop over both. The 16-bit text "caf\xe9" is compared with the result of `AnsiToUtf16`, as the existing test of that form does. This way the expectation does not depend on which ANSI code page is in use.

A related case is a list that is read again after a cut read. The first read leaves two strings behind when only the last byte is missing, and the next read of the whole form must give exactly three strings, not five. That follows from the rule that reading replaces the contents, but a list holding leftovers from a failed read is the situation where a missing clear would hurt.

The section loop writes its bytes by hand, so something has to tie those bytes to what the list saves. At present the stream test compares only the first 12 bytes: the count, the first start and the first name length. I compare the whole stream instead, with all three starts and names. This includes the two comparisons it replaces, because equal whole strings have equal prefixes.

The loops need the same three steps that the tests repeat today, which are writing a string to a stream, casting its size and rewinding. One small helper does this and empties the stream first, so one stream can serve two reads in a row. The existing tests that spell out those steps use it too, which leaves their inputs and checks unchanged. Failure messages carry the cut position, and for sections and strings also the case, so a failing loop points at one byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/CodePages.h"
@@ -37,6 +39,33 @@
   std::string bytes(4, '\0');
   PutLE(reinterpret_cast<uint8_t*>(bytes.data()), v);
   return bytes;
+}
+
+// Gives a counted wide string: an int32 count of UTF-16 units, then the units little-endian.
+std::string WideBytes(std::u16string_view s) {
+  std::string bytes = Int32Bytes(static_cast<int32_t>(s.size()));
+  for (char16_t unit : s) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Gives a string of the 16-bit form: a length byte, then the ANSI bytes.
+std::string ShortBytes(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// Gives one section as a section list stores it: the start position, then the name.
+std::string SectionBytes(int32_t start, std::u16string_view name) {
+  return Int32Bytes(start) + WideBytes(name);
+}
+
+// Replaces whatever the stream holds with `bytes` and rewinds it, ready for reading.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+  stream.Clear();
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
 }
 
 TEST(ExtraFontList, AccessDeleteAndSearch) {
@@ -136,8 +165,7 @@
     old += item;
   }
   TMemoryStream stream;
-  stream.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-  stream.SetPosition(0);
+  FillStream(stream, old);
   TExtraFontList list;
   EXPECT_TRUE(list.XReadFromStream(stream, 19));
   ASSERT_EQ(list.Count(), 2);
@@ -159,11 +187,36 @@
   };
   for (const std::string& bytes : cases) {
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, bytes);
     TExtraFontList list;
     EXPECT_THROW(list.XReadFromStream(stream, 20), EStreamError) << bytes.size();
   }
+}
+
+// The versioned form has no optional part: a cut in the count, in the version or in a record
+// always throws.
+TEST(ExtraFontList, EveryCutOfTheVersionedFormRaisesAStreamError) {
+  TExtraFontList list;
+  list.AddOne(Range(1, 4, efc_sort3));
+  list.AddOne(Range(7, -1));
+  TMemoryStream saved;
+  ASSERT_TRUE(list.XSaveToStream(saved, 0));
+  const std::string whole = StreamBytes(saved);
+  ASSERT_EQ(whole.size(), 4u + 4u + 2u * 72u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TMemoryStream stream;
+    FillStream(stream, whole.substr(0, cut));
+    TExtraFontList read;
+    EXPECT_THROW(read.XReadFromStream(stream, 20), EStreamError) << "cut at " << cut;
+  }
+  // Uncut, the same bytes load.
+  TMemoryStream stream;
+  FillStream(stream, whole);
+  TExtraFontList read;
+  EXPECT_TRUE(read.XReadFromStream(stream, 20));
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.GetAFontFrec(0).switch_off_at_char, 4);
+  EXPECT_EQ(read.GetAFontFrec(1).switch_on_at_char, 7);
 }
 
 TEST(SectionStarts, StreamAndSearch) {
@@ -173,10 +226,10 @@
   list.AddSection(800, u"Chapter 2");
   TMemoryStream stream;
   ASSERT_TRUE(list.SaveToStream(stream));
-  // The layout is count 3, the start position 0, then the name as a counted UTF-16 string:
-  // "Prologue" has 8 units.
-  EXPECT_EQ(StreamBytes(stream).substr(0, 8), Int32Bytes(3) + Int32Bytes(0));
-  EXPECT_EQ(StreamBytes(stream).substr(8, 4), Int32Bytes(8));  // the name as a counted wide string
+  // The layout is count 3, then for each section its start position and its name as a counted
+  // UTF-16 string.
+  EXPECT_EQ(StreamBytes(stream), Int32Bytes(3) + SectionBytes(0, u"Prologue") + SectionBytes(120, u"Chapter 1") +
+                                     SectionBytes(800, u"Chapter 2"));
 
   TSectionStartsList read;
   ASSERT_TRUE(read.ReadFromStream(stream));
@@ -207,16 +260,63 @@
   // start, so reading fails with one section kept.
   const std::string cutPosition = Int32Bytes(2) + Int32Bytes(5) + Int32Bytes(1) + std::string("A\0", 2) + "xy";
   TMemoryStream stream;
-  stream.WriteBuffer(cutPosition.data(), static_cast<int64_t>(cutPosition.size()));
-  stream.SetPosition(0);
+  FillStream(stream, cutPosition);
   EXPECT_FALSE(list.ReadFromStream(stream));
   EXPECT_EQ(list.Count(), 1);
   // A name length near 2^31 throws instead of giving false.
   const std::string hugeName = Int32Bytes(1) + Int32Bytes(5) + Int32Bytes(0x7ffffff0);
   TMemoryStream bad;
-  bad.WriteBuffer(hugeName.data(), static_cast<int64_t>(hugeName.size()));
-  bad.SetPosition(0);
+  FillStream(bad, hugeName);
   EXPECT_THROW(list.ReadFromStream(bad), std::exception);
+}
+
+TEST(SectionStarts, EveryCutInsideTheCountGivesFalse) {
+  const std::string count = Int32Bytes(2);
+  for (size_t cut = 0; cut < count.size(); ++cut) {
+    TMemoryStream stream;
+    FillStream(stream, count.substr(0, cut));
+    TSectionStartsList list;
+    EXPECT_FALSE(list.ReadFromStream(stream)) << "cut at " << cut;
+    EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+  }
+}
+
+// The last section is cut at every byte, with 0, 1 and 2 complete sections before it. A cut in its
+// start position gives false and keeps the complete sections; a cut in its name throws.
+TEST(SectionStarts, EveryCutInsideTheLastSection) {
+  // An empty name is stored as its count of 0 alone, and that count is needed too.
+  for (const std::u16string& name : {std::u16string(u"End"), std::u16string()}) {
+    const std::string last = SectionBytes(500, name);
+    for (int complete = 0; complete < 3; ++complete) {
+      std::string before = Int32Bytes(complete + 1);
+      for (int i = 0; i < complete; ++i) before += SectionBytes(100 * i, u"Part");
+      for (size_t cut = 0; cut < last.size(); ++cut) {
+        const std::string where = std::to_string(complete) + " complete, " + std::to_string(cut) + " of " +
+                                  std::to_string(last.size()) + " bytes";
+        TMemoryStream stream;
+        FillStream(stream, before + last.substr(0, cut));
+        TSectionStartsList list;
+        if (cut >= 4) {
+          EXPECT_THROW(list.ReadFromStream(stream), std::exception) << where;
+          continue;
+        }
+        EXPECT_FALSE(list.ReadFromStream(stream)) << where;
+        ASSERT_EQ(list.Count(), complete) << where;
+        for (int i = 0; i < complete; ++i) {
+          EXPECT_EQ(list.GetASection(i).start_byte_position, 100 * i) << where;
+          EXPECT_EQ(list.GetASection(i).w, u"Part") << where;
+        }
+      }
+      // Uncut, the same bytes load.
+      TMemoryStream stream;
+      FillStream(stream, before + last);
+      TSectionStartsList list;
+      EXPECT_TRUE(list.ReadFromStream(stream)) << complete;
+      ASSERT_EQ(list.Count(), complete + 1);
+      EXPECT_EQ(list.GetASection(complete).start_byte_position, 500);
+      EXPECT_EQ(list.GetASection(complete).w, name);
+    }
+  }
 }
 
 TEST(StreamableStringlist, CurrentAndSixteenBitForms) {
@@ -247,8 +347,7 @@
   // bytes converted with AnsiToUtf16.
   const std::string old = Int32Bytes(2) + "\x04" "caf\xe9" + "\x02" "ok";
   TMemoryStream oldStream;
-  oldStream.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-  oldStream.SetPosition(0);
+  FillStream(oldStream, old);
   ASSERT_TRUE(read.ReadFromStream(oldStream));
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read[0], AnsiToUtf16("caf\xe9"));
@@ -268,11 +367,88 @@
   const int kept[] = {0, 1, 0, 1, 0};
   for (size_t i = 0; i < std::size(cases); ++i) {
     TMemoryStream stream;
-    stream.WriteBuffer(cases[i].data(), static_cast<int64_t>(cases[i].size()));
-    stream.SetPosition(0);
+    FillStream(stream, cases[i]);
     TMyStreamableStringlist list;
     EXPECT_FALSE(list.ReadFromStream(stream)) << i;
     EXPECT_EQ(list.Count(), kept[i]) << i;
+  }
+}
+
+// A saved string list in one of its forms: the count, then each string's bytes, and the texts that
+// those bytes stand for.
+struct StringForm {
+  const char* name;
+  std::string count;
+  std::vector<std::string> items;
+  std::vector<std::u16string> texts;
+
+  std::string Bytes() const {
+    std::string bytes = count;
+    for (const std::string& item : items) bytes += item;
+    return bytes;
+  }
+
+  // The number of strings that end at or before the cut.
+  int CompleteStrings(size_t cut) const {
+    int complete = 0;
+    size_t end = count.size();
+    for (const std::string& item : items) {
+      end += item.size();
+      if (end <= cut) ++complete;
+    }
+    return complete;
+  }
+};
+
+std::vector<StringForm> BothStringForms() {
+  return {
+      {"current",
+       Int32Bytes(-3),
+       {WideBytes(u"run"), WideBytes(u"ran"), WideBytes(u"running")},
+       {u"run", u"ran", u"running"}},
+      {"16-bit",
+       Int32Bytes(3),
+       {ShortBytes("caf\xe9"), ShortBytes("ok"), ShortBytes("running")},
+       {AnsiToUtf16("caf\xe9"), u"ok", u"running"}},
+  };
+}
+
+// Checks that the list holds exactly the first `count` texts of the form.
+void ExpectFirstTexts(const TMyStreamableStringlist& list, const StringForm& form, int count,
+                      const std::string& where) {
+  ASSERT_EQ(list.Count(), count) << where;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list[i], form.texts[static_cast<size_t>(i)]) << where;
+  }
+}
+
+TEST(StreamableStringlist, EveryCutGivesFalseAndKeepsTheCompleteStrings) {
+  for (const StringForm& form : BothStringForms()) {
+    const std::string whole = form.Bytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string where = std::string(form.name) + " form, cut at " + std::to_string(cut);
+      TMemoryStream stream;
+      FillStream(stream, whole.substr(0, cut));
+      TMyStreamableStringlist list;
+      EXPECT_FALSE(list.ReadFromStream(stream)) << where;
+      ExpectFirstTexts(list, form, form.CompleteStrings(cut), where);
+    }
+  }
+}
+
+TEST(StreamableStringlist, AReadAfterACutOneStartsAfresh) {
+  for (const StringForm& form : BothStringForms()) {
+    const std::string whole = form.Bytes();
+    TMyStreamableStringlist list;
+    TMemoryStream stream;
+    // Without its last byte the third string is lost and the first two stay in the list.
+    FillStream(stream, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(list.ReadFromStream(stream)) << form.name;
+    ExpectFirstTexts(list, form, 2, form.name);
+    // The next read replaces those two instead of adding to them.
+    FillStream(stream, whole);
+    EXPECT_TRUE(list.ReadFromStream(stream)) << form.name;
+    ExpectFirstTexts(list, form, 3, form.name);
   }
 }
 
